When a light carrier leaves the level, its light stays where the carrier last stood and keeps burning at full strength until the next level load, with nothing there to cast it. The light of a departed carrier should instead die down gradually over about thirty ticks until it is dark. If the carrier comes back, or another light carrier takes over its record, the light should build back up to full strength just as gradually. Lights whose owners are still present must keep their brightness, and the sequence of random draws must not change.

TEX_MoveLights walks ACTOR_ActiveList2 and deals only with the actors it finds there. FLICK_Create gives each new light the intensity 31 through Add_Light, and the per-tick walk has no step that changes that value. The active lists are rebuilt from the in-use bits of the records, so a carrier whose ACTOR_F0_IN_USE bit is cleared drops out of the walk. Its light is then neither moved nor dimmed, and it keeps shading the characters around an empty spot.

The obvious cure is to call FLICK_Remove as soon as the owner is gone, but I don't want that here. world/tex.cpp creates the carriers' lights through TEX_FindLightActors at the level load, so a carrier that later came back into use would have no light at all, whereas today its light simply follows it again. Keeping the slot and lowering the light's strength puts the light out visually and leaves it ready for a return. The cost is that a dark light still occupies one of the four slots. I accept this, because world/flick.h promises that a fifth request is ignored while all four are in use.

FLICK_Slot has no field for a brightness, and it is declared in the header, so I don't extend it. The engine already stores the value as the intensity of the Light_Table entry, in shade steps from -31 to 31, and Set_Light_Shade is the call that should write it. I still have to check that it stores the value unchanged. Reading the current intensity and moving it one step per tick needs no extra state, and a reversal halfway starts from whatever strength the light has at that moment.

Three cases have to be kept apart. If the owner's record is not in use, the light goes down by one step and stops at 0, so it never reaches the negative values, which would probably darken what the light reaches. If the record is in use and Carries_Light is true for it, the light goes up by one step and stops at full strength. If the record is in use but is not a carrier, the strength stays as it is. That last case matters when an ordinary actor takes over the record: the old light must not flare up again at the place where the former carrier stood.

Take a carrier whose light stands at 31 when its in-use bit is cleared. Under the present lines the intensity is 31 after one call of TEX_MoveLights and still 31 after a hundred. Under the new lines it is 30 after the first call and 0 after the thirty-first, and it stays at 0. If the carrier returns after ten calls, the light stands at 21; the next call raises it to 22, and ten calls in all bring it back to 31.

Flame projectiles also own lights: world/mis.cpp creates, moves and removes them itself. A projectile in flight should have its in-use bit set, since the first active list is built from that bit, so its light is not dimmed. Testing the bit rather than membership of ACTOR_ActiveList2 is what makes this work, because that list holds slots only and every projectile would look absent from it. The fade passes over slots that fail Live, so a refused or removed light is never touched, for the same reason that such a light is never moved.

The fade calls no random function, so the draws of the tick stay in their present order. I run it at the start of TEX_MoveLights, before the walk; the order makes no difference, because the walk changes positions and the fade changes strengths. The literal 31 in FLICK_Create becomes a named constant, so that the strength a light starts with and the strength it climbs back to cannot drift apart.

A test should create a light for a carrier, clear its in-use bit and check the intensity after one call, after 31 calls and after one more. It should then restore the bit and follow the climb back to 31, checking that it stops there. Further cases should cover a record taken over by an actor that carries no light, whose dimmed light must stay dim, and an owner that stays in use, whose light must remain at 31. Comparing SYS_RandState around a call in which the hero carries no light would confirm that the fade draws nothing.

@@ -1,4 +1,6 @@
 // Flickering lights: four slots of lights that follow their owners, attached to the AI-driven actors.
+// A light whose owner has left the level dies down where it stands, and burns up again when a light
+// carrier is back in the owner's record.
 //
 // The walks go over the active list of slots only (ACTOR_ActiveList2): the projectiles make, move and
 // remove their own lights, and no projectile is lit, so walking them would only give a projectile
@@ -25,12 +27,19 @@
 constexpr int32_t Carrier_Range = 2000;
 constexpr int32_t Carrier_Lift = 200;
 constexpr int32_t Hero_Lift = 600;
+// The strength of a burning light, in the engine's shade steps, and what a fading one loses or regains
+// per tick.
+constexpr int32_t Full_Strength = 31;
+constexpr int32_t Fade_Step = 1;
 
 // A slot whose engine light is live: a refused light (-1) or a removed one, whose engine slot may since
 // belong to another light, is never moved.
 bool Live(const FLICK_Slot &s) { return (s.flags & FLICK_IN_USE) != 0 && s.light >= 0; }
 
 bool Carries_Light(const ActorRecord *a) { return (a->flags[3] & ACTOR_F3_TINTED) != 0; }
+
+// The in-use bit rather than the active list of slots, which would miss the projectiles.
+bool Has_Left(const ActorRecord *a) { return (a->flags[0] & ACTOR_F0_IN_USE) == 0; }
 
 int32_t Hero_Range() { return PRJ_Current != nullptr ? PRJ_Current->view_distance : 0; }
 
@@ -91,6 +100,35 @@
     }
 }
 
+// The strength a live light has after this tick. The engine's own record of the light holds the present
+// one, so a fade that turns round goes on from where it stands.
+int32_t Next_Strength(const FLICK_Slot &s)
+{
+    const int32_t strength = Light_Table[s.light].intensity;
+    if (Has_Left(s.owner)) {
+        return strength > Fade_Step ? strength - Fade_Step : 0;
+    }
+    // An actor that carries no light may have taken the record: the old light does not flare up for it.
+    if (!Carries_Light(s.owner)) {
+        return strength;
+    }
+    return strength < Full_Strength - Fade_Step ? strength + Fade_Step : Full_Strength;
+}
+
+// One tick of every fade. The slot stays taken when its light is dark, and no random number is drawn.
+void Fade_Lights()
+{
+    for (const FLICK_Slot &s : FLICK_Slots) {
+        if (!Live(s)) {
+            continue;
+        }
+        const int32_t strength = Next_Strength(s);
+        if (strength != Light_Table[s.light].intensity) {
+            Set_Light_Shade(s.light, strength);
+        }
+    }
+}
+
 } // namespace
 
 void FLICK_Reset()
@@ -120,7 +158,7 @@
         }
         int32_t matrix[9] = {};
         Get_Obj_Matrix(0, matrix);
-        s.light = Add_Light(s.pos, matrix, type, 0, range, 31);
+        s.light = Add_Light(s.pos, matrix, type, 0, range, Full_Strength);
         if (s.light >= 0) {
             s.flags |= FLICK_IN_USE;
             FLICK_AttachAll(s.light);
@@ -169,6 +207,8 @@
 
 void TEX_MoveLights()
 {
+    // The walk below does not meet the owners that have left: their lights fade here.
+    Fade_Lights();
     // The light hangs above its carrier (negative y is up); the carrier's record is not touched.
     const ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
     for (int32_t i = 0; i < ACTOR_ActiveCount2; i++) {
